The GM input box mishandles typed values that do not fit their request. A number too large for 32 bits, or text that is not a number in the rows that also take negative ones, is dropped without a word. Row 19 closes the box on 0 or less as if it had been sent. A text over 255 bytes can go out with half a two-byte character at its end. The GM should see a prompt whenever a typed number is refused, and a long text should end on a whole character. Whether the box stays open or closes must not change.

Confirm reads the editor's text, checks it according to Command and sends it. Its comment describes the two ways out: a return leaves the box open so that the text can be corrected, and a break leads to the end, where the box is hidden. That contract only helps if the GM learns that something needs correcting, and in several branches the present code says nothing.

The first silent branch is in the group that ends with command 12. Str_IsDigits refuses letters with the kDigitsOnly prompt, but a string of digits can still exceed a signed 32-bit integer. ReadInt32 then gives nothing and the code simply returns. The comment there knows about 3000000000, yet the GM who types it presses the button and sees no reaction at all.

The second is the pair command, which splits an account from a number of days. Each half has its own prompt for a failed digits test, kBadAccount and kBadTime. After those tests both halves go through ReadInt32, and a single condition returns silently if either of them fails. The two prompts that name the faulty half already exist, so the overflow of each half can use the same one.

The third is the group that starts at row 19. It has no digits test, because negative numbers are accepted there, so even plain letters reach ReadInt32 and end in a silent return. Row 19 has a worse variant: a value of 0 or less is read correctly, is not sent, and the box closes. From the GM's side that looks exactly like a successful command.

The text rows have a different fault with the same root, a value that does not fit its request. The length travels in one byte, so the text is cut with resize(255). The bytes at that point are Big5, where a byte from 0x80 up starts a two-byte character. A cut at a fixed byte count can therefore fall between the two bytes, and the request then ends with a lone lead byte. Whatever reads that text later will probably show a broken last character or swallow the byte that follows.

For the numbers I want one small helper, ReadOrPrompt, which calls ReadInt32 and shows a given text when there is no result. The caller still decides whether to return or to break, so the contract of Confirm stays readable. The alternative is to put the prompt inside ReadInt32 itself, but that function is a plain parser and should not write to the prompt line. Repeating the prompt by hand in each branch makes it easy to forget one.

For the text I do not need a new rule, because SaveMemoToFile already has it. Its loop steps over whole characters up to kFileLineMax and stops before a character that would cross the limit. I move that loop into WholeCharPrefix with the limit as a parameter, and both the file writer and the text rows use it. The loop itself stays as it is, so the file keeps its bytes. That matters because the GM message handlers also save reports through SaveMemoToFile.

Limiting the editor instead would not be enough for the text rows. On a simplified Chinese system the typed text is converted by Big5_FromGB first, and the limit applies to the bytes after that conversion, which the editor does not know. Refusing a long text outright would also be a larger change in behaviour than the problem calls for. The cut stays, and only its position moves back by one byte when it would split a character.

I apply the prefix only when the text is longer than 255 bytes. WholeCharPrefix also leaves out a lone lead byte at the very end of a text, which is right for a cut but would alter a short text that is sent unchanged today. The editor promises not to leave half a character, so the case should hardly arise, but there is no reason to touch texts that already fit.

Take 3000000000 typed for command 3. Today Str_IsDigits lets it pass, ReadInt32 gives nothing, and Confirm returns with no prompt. With the helper, the same input shows kBadInput and then returns, so the box stays open with the text in it. For the pair command, 3000000000-2 shows kBadAccount and 1011-3000000000 shows kBadTime. I read the account first and return before reading the days, so two faulty halves give one prompt rather than two in a row.

Now take 128 two-byte characters, 256 bytes, in one of the text rows. Today resize(255) keeps 127 characters and the first byte of the 128th. With WholeCharPrefix the loop reaches 254, sees that the next step would end at 256, and stops, so 127 whole characters go out in 254 bytes. A text of 300 single-byte characters still gives 255 bytes, exactly as it does now.

For row 19 I show kBadInput on 0 or less and then break, which keeps the closing that the present comment records. Leaving the box open might be kinder, but that is a separate decision about the window, and the real defect is that the refusal looks like success. I test the value before the sender, so the GM is told about a bad number even when there is no sender. The later branch for row 19 can then send without a condition of its own. The other rows of the group keep accepting negative numbers.

An empty editor still returns without a prompt. Nothing has been typed in that case, so there is no value to refuse. The comment above Confirm should say this, because after this change it is the one early return that stays quiet on purpose.

Tests should pin each refusal together with the state of the box. An oversized number for command 3, and letters for command 21, should send nothing, show a prompt and leave the box visible. Row 19 with 0 should send nothing, show a prompt and hide the box, while -5 for row 21 should still be sent. For the text rows I would check 256 bytes of two-byte characters, where 254 bytes are expected, and one single byte followed by 127 such characters, which is exactly 255 bytes and must pass whole. A memo line with a two-byte character across the 512-byte limit guards the shared loop.

@@ -169,6 +169,30 @@
   PromptLine_Show(text, 0);
 }
 
+// The number in a typed text. Where ReadInt32 finds none, as in "12a" or in a number beyond 32
+// bits, the refusal is shown as a prompt and nothing is returned; the caller then decides whether
+// its window stays open.
+std::optional<std::int32_t> ReadOrPrompt(const std::string& text, const char* refusal) {
+  const std::optional<std::int32_t> n = ReadInt32(text);
+  if (!n) GmPrompt(refusal);
+  return n;
+}
+
+// The number of bytes, at most limit, that the whole characters at the start of a Big5 text take.
+// Cutting the text there never leaves half of a two-byte character.
+std::size_t WholeCharPrefix(std::string_view text, std::size_t limit) {
+  std::size_t n = 0;
+  // Steps over whole characters, taking a byte from 0x80 up as the first of two. With a limit of
+  // 512, a two-byte character after 511 single bytes would end at 513, so the result is 511; a
+  // lone first byte at the end of the text is left out too.
+  while (n < text.size() && n < limit) {
+    const std::size_t step = static_cast<unsigned char>(text[n]) >= 0x80 ? 2 : 1;
+    if (n + step > limit || n + step > text.size()) break;
+    n += step;
+  }
+  return n;
+}
+
 std::int64_t OwnNumber() {
   // Without a role the number is 0, which lies in none of the ranges and lists that open extra
   // rows.
@@ -295,16 +319,7 @@
     // The file is Big5 on every system: the memo's lines are shown in GB2312 on a simplified one.
     const std::string line = Locale_IsSimplifiedChinese() ? Big5_FromGB(shown) : shown;
     // A line is kept whole up to the limit, never cutting a two-byte character.
-    std::size_t n = 0;
-    // Steps over whole characters, taking a byte from 0x80 up as the first of two. After 511
-    // single bytes a two-byte character would end at 513, so the line stops at 511; a lone first
-    // byte at the end is left out too.
-    while (n < line.size() && n < kFileLineMax) {
-      const std::size_t step = static_cast<unsigned char>(line[n]) >= 0x80 ? 2 : 1;
-      if (n + step > kFileLineMax || n + step > line.size()) break;
-      n += step;
-    }
-    data.append(line, 0, n);
+    data.append(line, 0, WholeCharPrefix(line, kFileLineMax));
     data += "\r\n";
   }
   return File_WriteAtomic(Path_UserDataFolder() + name, data);
@@ -431,7 +446,8 @@
 }
 
 // Checks and sends the typed value. A return leaves the box open so the text can be corrected; a
-// break leads to the end, where the box is hidden.
+// break leads to the end, where the box is hidden. A refused value always shows a prompt, whichever
+// way is taken; an empty editor holds no value, so the box then just stays open without one.
 void TB_InputForm::Confirm() {
   const std::string text = Editor->GetText();
   if (text.empty()) return;
@@ -444,11 +460,11 @@
     case 7:
     case 12: {
       if (!Str_IsDigits(text)) return GmPrompt(kDigitsOnly);
-      const std::optional<std::int32_t> n = ReadInt32(text);
-      // Digits alone can still be too large: 3000000000 does not fit in 32 signed bits, so nothing
-      // is sent and the box stays open.
+      // Digits alone can still be too large: 3000000000 does not fit in 32 signed bits, so a prompt
+      // is shown, nothing is sent and the box stays open.
+      const std::optional<std::int32_t> n = ReadOrPrompt(text, kBadInput);
       if (!n) return;
-      const std::int32_t value = n.value_or(0);
+      const std::int32_t value = *n;
       const auto number = static_cast<std::uint32_t>(value);
       // Stored before the online test, so Gm_JumpToLastPlayer can try again later for a player who
       // is offline now.
@@ -478,8 +494,12 @@
       const std::string account = text.substr(0, dash), days = text.substr(dash + 1);
       if (!Str_IsDigits(account)) return GmPrompt(kBadAccount);
       if (!Str_IsDigits(days)) return GmPrompt(kBadTime);
-      const auto a = ReadInt32(account), d = ReadInt32(days);
-      if (!a || !d) return;
+      // A half that is too large gets the same prompt as one that is no number. The account is
+      // read first, so two bad halves give one prompt, not two.
+      const std::optional<std::int32_t> a = ReadOrPrompt(account, kBadAccount);
+      if (!a) return;
+      const std::optional<std::int32_t> d = ReadOrPrompt(days, kBadTime);
+      if (!d) return;
       if (sender) sender->SendGmCommandPair(7, *a, *d);
       break;
     }
@@ -488,8 +508,11 @@
       // Converted before the length is limited, because the limit applies to the bytes that are
       // sent.
       std::string typed = Locale_IsSimplifiedChinese() ? Big5_FromGB(text) : text;
-      // The length goes in one byte.
-      if (typed.size() > 255) typed.resize(255);
+      // The length goes in one byte. A longer text ends before the character that would cross the
+      // limit: of 128 two-byte characters, 256 bytes, the first 127 are sent in 254 bytes. A text
+      // within the limit is sent as it is.
+      static constexpr std::size_t kTextMax = 255;
+      if (typed.size() > kTextMax) typed.resize(WholeCharPrefix(typed, kTextMax));
       if (sender) sender->SendGmText(Command == 13 ? 12 : 17, typed);
       break;
     }
@@ -498,13 +521,20 @@
     case 23:
     case 28:
     case 29: {
-      // There is no digits test here, so a negative number is accepted. Row 19 alone requires a
-      // value above 0; for 0 or less it sends nothing, yet the box still closes.
-      const auto n = ReadInt32(text);
+      // There is no digits test here, so a negative number is accepted. Any text that is no number
+      // of 32 bits is refused with a prompt, and the box stays open.
+      const std::optional<std::int32_t> n = ReadOrPrompt(text, kBadInput);
       if (!n) return;
+      // Row 19 alone requires a value above 0. For 0 or less it sends nothing and the box closes,
+      // so the prompt is what tells this from a command that was sent. The test comes before the
+      // one for the sender, since the value is wrong with or without one.
+      if (Command == 19 && *n <= 0) {
+        GmPrompt(kBadInput);
+        break;
+      }
       if (!sender) break;
       if (Command == 19) {
-        if (*n > 0) sender->SendGmNumber(18, *n);
+        sender->SendGmNumber(18, *n);
       } else if (Command == 21 || Command == 23) {
         sender->SendGmNumber(Command == 21 ? 19 : 20, *n);
       } else if (Command == 28) {
